The hot-input echo test says that the echo's feedback saturates only above a knee of 12, but it sends only a +40 dBFS burst, whose fed-back signal lies far above that knee at both feedback settings. A saturation that starts much too low would therefore pass. Please also cover bursts whose fed-back level stays below the knee, including one that is itself above the knee, and check that their second and third repeats simply follow the feedback. Add a burst that goes only moderately over the knee too. The existing +40 dBFS checks must stay.

The echo test makes two claims in its comment. What the echo feeds back approaches 18 however high the feedback is, and this saturation begins only above a knee of 12. The checks cover the first claim well, because the second repeat must lie between 12 and 18. The second claim is hardly checked, because the only burst has a level of 100 and the feedback is either 0.5 or 1.0.

The parameter table maps the feedback linearly onto 0 to 0.98, so those two settings feed back 49 and 98. Both values are several times the knee. A plain curve without any knee, such as 18 * tanh(x / 18), gives about 17.8 for 49 and just under 18 for 98, so it would satisfy both present bounds. It would still bend every quieter repeat, which the comment rules out. The test needs inputs that arrive below 12 at the point where the saturation acts.

The most useful case is a burst of 20 at feedback 0.5. The burst itself is above both 12 and 18, yet only 9.8 is fed back. The first repeat should come back at 20 and the second at 9.8, which shows that the knee applies to the fed-back signal and not to the input. The curve without a knee gives about 8.9 for 9.8, which is clearly lower. A burst of 10 at full feedback reaches the same 9.8 with the parameter at its maximum. A burst of 20 at full feedback feeds back 19.6, so it lies only moderately above the knee, and the existing bounds of 12 and 18 should hold there as well.

I keep this in the existing test and let its loop run over pairs of level and feedback. A second test would have to repeat the parameter settings, the echo time and the shaping of the burst, which are the same for every case. Nesting a loop over levels around the loop over feedback would also work, but it would indent the whole body again for little gain. Explicit pairs also let me choose which side of the knee each case falls on. The test keeps its name, so anything that selects it by name still finds it.

The expected value depends on the side of the knee, so the check branches on gain * level, where gain is 0.98 * feedback. Above 12 the two present bounds apply unchanged. At or below 12 the second repeat has to be near gain * level. None of the chosen cases lies close to the knee: the products are 98, 49, 19.6 and twice 9.8. The test therefore does not depend on how the curve behaves right at 12.

For the cases below the knee I also look at the third repeat, which should be gain times the second. This shows that the loop stays proportional when the signal goes round again. For the burst of 20 at feedback 0.5 that means about 4.8, and for the burst of 10 at full feedback about 9.6. The input and the render now last three repeats, which would end just where the third one begins, so both have to last four. The samples past the burst are zeroed up to the end of the channel, so the longer input adds only silence.

The tolerance is 5 % for these repeats. The first repeat is already allowed 1 %, and a later one has passed through the echo more than once, so it needs a little more room. At 9.8 the lower limit becomes about 9.3, which still rejects the 8.9 of a curve without a knee. I would not go much wider, because the check would then lose its purpose. The first repeat keeps its 1 % for every level.

The comments need to follow. The one above the test speaks of a single +40 dBFS burst and gives the unbounded second repeat as 50 or 98, although half of 0.98 times 100 is 49. The comment at the top of the file should mention the knee as well. The failure trace should name the level beside the feedback, since 0.5 and 1.0 now each occur with more than one level.

@@ -2,7 +2,8 @@
 // every effect off the effect passes it up to +60 dBFS (the bound beyond
 // which a sample counts as damage and enters as silence) without limiting
 // it, as the mono mix (L + R) / 2 on both outputs; the echo repeats it
-// unlimited once and bounds only its feedback.
+// unlimited once and bounds only its feedback, and that only above a knee:
+// what is fed back below it repeats in proportion to the feedback.
 #include "EnsemblePluginSupport.h"
 
 #include <algorithm>
@@ -36,16 +37,23 @@
     }
 }
 
-// The echo alone, fully wet, 100 ms: a +40 dBFS burst comes back once as it
-// went in; only what the echo feeds back saturates, above its knee of 12
-// (+21.6 dBFS) towards 18 (+25.1 dBFS), so the second repeat stays below
-// +25.1 dBFS however high the feedback (unbounded it would be 50 or 98).
+// The echo alone, fully wet, 100 ms: a burst of +20 to +40 dBFS comes back
+// once as it went in; only what the echo feeds back saturates, above its knee
+// of 12 (+21.6 dBFS) towards 18 (+25.1 dBFS), so the second repeat stays below
+// +25.1 dBFS however high the feedback (unbounded the +40 dBFS burst would
+// give 49 or 98). Below the knee the feedback is left alone, even when the
+// burst itself is above it: 20 at half feedback comes back as 9.8, then 4.8.
 TEST_F(EnsemblePlugin, HotInputEchoesOnceUnlimitedThenItsFeedbackSaturates) {
-    const double level = 100.0;  // +40 dBFS
+    struct Burst {
+        double level;
+        float feedback;
+    };
     const auto repeat = static_cast<std::size_t>(0.1 * kRate);
     const float time = static_cast<float>(std::cbrt((100.0 - 5.0) / (2000.0 - 5.0)));
-    for (const float feedback : {0.5f, 1.0f}) {
-        SCOPED_TRACE(testing::Message() << "feedback " << feedback);
+    for (const auto& [level, feedback] : {Burst{100.0, 0.5f}, Burst{100.0, 1.0f}, Burst{20.0, 1.0f},
+                                          Burst{20.0, 0.5f}, Burst{10.0, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", feedback " << feedback);
+        const double gain = 0.98 * feedback;  // the parameter runs from 0 to 0.98
         auto p = load(LYRANT_FX_VST);
         auto echo = dry();
         for (const auto& [index, value] : std::map<int, float>{{kDelayOn, 1.0f}, {kDelayTempoSync, 0.0f},
@@ -55,17 +63,26 @@
             echo[index] = value;
         setAll(*p, echo);
         p->render(static_cast<int64_t>(kRate / 2));  // the values' glides settle
-        AudioChannels x = sine(static_cast<int64_t>(3 * repeat), 1000.0, level);
+        const auto n = static_cast<int64_t>(4 * repeat);  // up to the third repeat
+        AudioChannels x = sine(n, 1000.0, level);
         for (auto& channel : x)
             std::fill(channel.begin() + static_cast<std::ptrdiff_t>(repeat / 10), channel.end(), 0.0f);
         p->setInput(x);
-        const AudioChannels y = p->render(static_cast<int64_t>(3 * repeat));
+        const AudioChannels y = p->render(n);
         for (int c = 0; c < 2; ++c) {
             const auto& out = y[static_cast<std::size_t>(c)];
             EXPECT_NEAR(peak(out, repeat, repeat + repeat / 2), level, 0.01 * level) << "first repeat, channel " << c;
             const double second = peak(out, 2 * repeat, 2 * repeat + repeat / 2);
-            EXPECT_GT(second, 12.0) << "second repeat, channel " << c;
-            EXPECT_LT(second, 18.0) << "second repeat, channel " << c;
+            if (gain * level > 12.0) {
+                EXPECT_GT(second, 12.0) << "second repeat, channel " << c;
+                EXPECT_LT(second, 18.0) << "second repeat, channel " << c;
+            } else {
+                // Close enough to tell a saturation without a knee:
+                // 18 tanh(x / 18) would make 8.9 of 9.8.
+                const double third = peak(out, 3 * repeat, 3 * repeat + repeat / 2);
+                EXPECT_NEAR(second, gain * level, 0.05 * gain * level) << "second repeat, channel " << c;
+                EXPECT_NEAR(third, gain * second, 0.05 * gain * second) << "third repeat, channel " << c;
+            }
         }
     }
 }
